The colour format tests never feed an unpacked colour code back into packing, so a scaling mismatch between the two directions could slowly darken 16-bit images unnoticed. Cover that round trip for 16-bit mask formats over all their codes, including one with an unused bit.

UnpackColorCode widens narrow channels to 0..255, and PackColorCode keeps the top bits of each 8-bit component. Both are part of one interface, and a caller that reads a pixel, leaves it alone and writes it back probably expects the same pixel. That property depends on the two functions agreeing, so checks that take each direction alone do not state it.

The property follows from the arithmetic. A 5-bit value v unpacks to v * 255 / 31 with the fraction dropped, which is at least 8 * v and less than 8 * v + 8, so its top five bits are v again. The same argument holds for 6, 4 and 1 bits. For R5G6B5, code 0x8410 unpacks to 131, 129 and 131, and packing takes those back to 16, 32 and 16, which is 0x8410. Today such a result is not compared with the starting code here; the new test requires equality.

The exception is a format with an unused bit. Packing sets the unused mask, so with masks 0x7C00, 0x3E0 and 0x1F at depth 16, code 0x1234 comes back as 0x9234. The expected value there is the code with 0x8000 set, which also pins that the bit is set whether or not the input had it. With 0x8000 as an alpha mask instead, the bit is a channel and has to come back exactly as it was.

I prefer walking all 65536 codes to adding a few table rows, because a rounding error may affect just one channel level, and 16 bits are few enough to exhaust. A small Repack helper beside the other file-local helpers keeps the four comparisons readable. ASSERT_EQ stops at the first bad code, so a systematic error does not print thousands of failures, and the code is printed in hex. I leave palette formats out: they pack to the lowest index among equally near entries, so duplicate colours cannot return their own index.

@@ -27,6 +27,13 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Unpacks a code to 8-bit channel values and packs those in the same format again.
+uint32_t Repack(const COLOR_FORMAT &f, uint32_t code) {
+    int r = 0, g = 0, b = 0, a = 0;
+    UnpackColorCode(&f, code, &r, &g, &b, &a);
+    return PackColorCode(&f, r, g, b, a);
 }
 
 } // namespace
@@ -217,6 +224,22 @@
     EXPECT_EQ(UnpackColorCode(&argb, 0, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(ImageColorFormat, SixteenBitCodesSurviveUnpackingAndPacking) {
+    COLOR_FORMAT r565;
+    InitColorDataR5G6B5(&r565);
+    const COLOR_FORMAT argb4 = Masks(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    const COLOR_FORMAT a1 = Masks(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
+    const COLOR_FORMAT x1 = Masks(16, 0x7C00, 0x3E0, 0x1F, 0);
+    // A 5-bit v unpacks to v * 255 / 31, from 8 * v to below 8 * v + 8, so its top bits are v.
+    for (uint32_t code = 0; code < 65536; ++code) {
+        ASSERT_EQ(Repack(r565, code), code) << std::hex << code;
+        ASSERT_EQ(Repack(argb4, code), code) << std::hex << code;
+        ASSERT_EQ(Repack(a1, code), code) << std::hex << code;
+        // Without an alpha channel the top bit is unused, and packing always sets it.
+        ASSERT_EQ(Repack(x1, code), code | 0x8000u) << std::hex << code;
+    }
+}
+
 TEST(ImageColorFormat, HalfFloatsRoundTripAndDecodeToTheirIeeeValues) {
     for (uint32_t h = 0; h < 65536; ++h) {
         const float f = HalfFloatToFloat(uint16_t(h));
